Saving over an existing regular file puts a new file in its place, and only the mode carries over. The owner and group become those of whoever saves, so a file saved by root stops belonging to its user, and a file shared through a group can drop out of that group. On Linux, extended attributes that users attach, such as comments and tags, are lost too. Saving should keep the owner and group as far as the system allows, and on Linux the user extended attributes it can read and set. Failing to keep any of these must not fail the save.

WriteReplacing creates a temporary file with mkostemp, gives it a mode with fchmod, writes the bytes and calls fsync. As the header describes it, the temporary is then renamed over the target. The result is therefore a new inode, and whatever the old inode carried is gone unless this function copies it. At present it copies exactly one thing, the mode, which arrives as a mode_t argument.

The missing pieces are the owner, the group and the extended attributes. A file made by mkostemp belongs to the effective user of the process. Its group is normally that user's primary group, or the group of the folder if the folder has the setgid bit. None of this comes from the file that is being replaced, although WriteWholeFile already holds its struct stat when it calls WriteReplacing.

Take a file with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a folder without the setgid bit, the present lines leave uid 1001, gid 1001 and mode 0664. The group write bit survives but now applies to group 1001, so the other members of group 50 can no longer save the file. With the change the result is uid 1001, gid 50 and mode 0664. The owner still changes, because an ordinary user cannot give a file away, but the sharing keeps working.

The case of root is plainer. A file with uid 1000, gid 1000 and mode 0600 becomes uid 0, gid 0 and mode 0600 after root saves it today, and user 1000 can then no longer open it. With the change, fchown succeeds on the first attempt, and the file ends as 1000, 1000 and 0600.

One way to keep everything would be to write regular files in place, as the file already does for devices and pipes. I reject that, because the header promises that a failure leaves the old file as it was, and an in-place write that stops halfway breaks that promise. Copying the metadata onto the temporary keeps the promise and still fixes the loss.

For ownership I want two attempts. The first asks fchown for both the old owner and the old group. If that is refused, the second passes uid_t(-1), which leaves the owner alone, and asks for the group only. A single combined call would not be enough, because a refusal over the owner also discards a group change that would have been allowed. That is exactly the situation in the example with group 50.

A refusal of both attempts must not become an error. Someone who may write a file through its "other" bits, without belonging to its group, can save it today if the folder lets them create files there. Such a save has to go on succeeding. KeepOwner therefore returns nothing, and the new file simply stays with the owner and group it was created with, which is the present result.

Extended attributes need a platform condition. On Linux, listxattr, getxattr and fsetxattr come from sys/xattr.h, while other systems have different signatures or no such calls. I put the include and the copying code under __linux__ and give other platforms a KeepAttributes that does nothing. The call in WriteReplacing then needs no condition of its own.

I copy only names that begin with "user.". That namespace is meant for users and their programs, so its contents belong to the person who saves. The other namespaces are managed by the system and have rules of their own, so copying them blindly onto a new inode would be wrong. Some user attributes may describe the old bytes, such as a stored checksum. They do go stale, but an ordinary in-place write leaves them stale in the same way.

Both listxattr and getxattr follow the same protocol: called with size 0 they report the length, and called again with a buffer they fill it. One small template, ReadSized, serves both. It has to return early for a length of 0, because a second call with size 0 would only ask for the length again. It returns an optional so that an attribute with an empty value, which is legitimate, stays distinct from one that could not be read. If the value grows between the two calls, the second call fails and that attribute is skipped.

As an example, suppose the old file has user.comment set to "draft 3". The list is then 13 bytes long, the 12 characters of the name plus a terminating NUL, and the value is 7 bytes. Today the saved file has no user.comment at all, since nothing reads it. With the change the loop takes the name, steps 13 bytes forward to the end of the list, reads the 7 bytes and sets them on the temporary. A name such as security.selinux in the same list is passed over.

The order on the temporary matters. Attributes come first, while the file is still owned by this user with the mode mkostemp gives it, so write permission for fsetxattr is not in doubt. The owner follows, and fchmod comes after the owner because a change of owner can clear the setuid and setgid bits. All three steps precede the fsync, so the metadata is flushed together with the bytes. The error from fchmod is still reported exactly as it is now.

WriteReplacing needs the whole struct stat rather than just the mode, so I replace the mode_t parameter with a pointer to the old file's stat, null when there is no old file. The mode is then worked out inside: st_mode & 07777 for an existing file and NewFileMode() for a missing one, the same two values the call sites pass today. WriteWholeFile keeps its signature and its WriteOutcome, so the pattern code that reads .error and the bitmap code that keeps the whole outcome are unaffected.

A test on Linux can set user.comment on a file, save over it, and expect both the new bytes and the old value, provided the file system supports user attributes. An attribute with an empty value deserves its own check. A group check needs a user with a second group: give the file that group, save, and compare st_gid and the mode. The owner check only makes sense as root and should be skipped otherwise. Creating a missing file should still give 0666 less the umask.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -70,6 +74,73 @@
     return ELOOP;
 }
 
+// Gives the file open at `fd` the owner and group of `old`, as far as the
+// system lets this user. A refusal is no reason to lose the bytes, so it is
+// not reported.
+void KeepOwner(int fd, const struct stat &old)
+{
+    // Usually only root may give a file to another user, but a member of the
+    // old group may still keep the file in that group.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+#ifdef __linux__
+
+// The attributes that belong to users and their programs; the system manages
+// those with other prefixes.
+constexpr std::string_view UserPrefix = "user.";
+
+// The bytes that `read(buffer, size)` delivers, where a size of 0 asks for
+// the length only; nothing if either call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the user attributes of the file `from` to the file open at `fd`;
+// one that cannot be read or set is left out.
+void KeepAttributes(const std::string &from, int fd)
+{
+    const auto names = ReadSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        const auto value = ReadSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void KeepAttributes(const std::string &, int) {}
+
+#endif
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -88,13 +159,22 @@
     return {error, true};
 }
 
-WriteOutcome WriteReplacing(const std::string &path, std::string_view bytes, mode_t mode)
+// `old` describes the file now at `path`, whose mode, owner and attributes
+// the new one takes over; null when there is none.
+WriteOutcome WriteReplacing(const std::string &path, std::string_view bytes,
+                            const struct stat *old)
 {
     std::string temporary = ParentFolder(path) + "/." + BaseName(path).substr(0, 200) + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return {errno, false};
 
+    if (old) {
+        KeepAttributes(path, fd.Get());
+        KeepOwner(fd.Get(), *old);
+    }
+    // After the owner, since changing that can clear bits of the mode.
+    const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
     int error = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
     if (!error)
         error = WriteAll(fd.Get(), bytes);
@@ -129,7 +209,7 @@
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return {errno, false};
-        return WriteReplacing(target, bytes, NewFileMode());
+        return WriteReplacing(target, bytes, nullptr);
     }
     if (S_ISDIR(st.st_mode))
         return {EISDIR, false};
@@ -139,5 +219,5 @@
     // keeps its usual rights.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return {errno, false};
-    return WriteReplacing(target, bytes, st.st_mode & 07777);
-}
+    return WriteReplacing(target, bytes, &st);
+}
